When a host folder holds several names that differ only in case, the folder name cache remembers just one of them. Once the sim renames that one away, lookups say that no such name exists, although another matching file is still in the folder. Lookups after the sim's own renames and creates should find the matching names that remain and, as with a freshly listed folder, give the smallest spelling. A rename over an existing entry must keep that entry's spelling, and folders should not be listed again because of this.

The listing maps an upper-cased key to one host name. While a folder is being listed, a second name with the same key either replaces the stored one, if it is smaller, or is dropped. That gives `find` a stable answer, but the listing forgets that the other file exists. This does no harm as long as the listing is only read.

The harm comes in `renamed`, which calls `listing->byCaseKey.erase(caseKey(from))`. The erase removes the key as a whole, as if only one file had ever been behind it. `followChange` has by then brought the listing up to the folder's new modification time, so the next lookup regards it as current. The wrong answer therefore lasts until the folder changes behind the sim's back or the listing is dropped for another reason.

Take a folder with "READ.ME" and "Read.me". Both have the key "READ.ME", and the stored value is "READ.ME", because 'E' sorts before 'e'. The sim renames "READ.ME" to "old.me". Under the present lines the key "READ.ME" disappears and "OLD.ME" maps to "old.me", so a lookup of "read.me" returns `std::nullopt` while "Read.me" is still on the host. A caller told that nothing matches would probably report a missing file or create another one beside it.

The simplest cure would be to drop the listing on every rename and let the next lookup rebuild it. The declaration of `renamed` rules that out: it exists so that a folder of thousands of files is not listed again after each rename. Dropping the listing only when a twin exists would be cheaper, but it requires remembering that there was a twin. Once I record that, I may as well record the twin's name and answer directly.

So the listing has to keep every spelling under its key. A map from key to a set of names would be the obvious type, but `byCaseKey` is declared as a map of strings, and nearly every key has one name, so a set per entry would be waste. I keep the string and store twins in it together, sorted and joined by a slash. A slash cannot occur in a host file name, so splitting is unambiguous, and a name without twins is stored exactly as it is today.

With that, the example comes out right. Listing the folder stores "READ.ME/Read.me" under the key "READ.ME", whichever order the host reports. `find` returns the part before the first slash, which is "READ.ME" as now. After the rename to "old.me", only "Read.me" is left under the key, and a lookup of "read.me" returns "Read.me". Renaming that one as well empties the set, so the key goes and the lookup correctly finds nothing.

Removal needs care with the spelling of `from`. The present erase works by key, so it succeeds even if `from` is cased differently from the host name. I keep that tolerance: if the exact spelling is among the names, that one goes; otherwise the smallest goes, since that is the name `find` gives for any spelling. When a key has a single name, either route removes the key, which matches today's result.

The target side has two cases. If `to` has a different key from `from` and names already exist under it, the rename replaced an entry whose host spelling survives, so the listing stays as it is there, just as the present `emplace` leaves it. If only the case changes, any names still under the key after the removal are separate files, and `to` must join them. Without that distinction, renaming "READ.ME" to "ReAd.me" beside "Read.me" would lose the new spelling, although it is the smaller of the two.

This does shift one answer a caller could notice. With the same two files, renaming "READ.ME" to "read.me" makes `find` return "read.me" today, whereas a fresh listing would choose "Read.me". Afterwards both agree on "Read.me". `added` follows the same rule: a created name that shares a key with an existing one is recorded beside it, and the smallest is returned, where the present `emplace` ignores the new name. The sim probably looks a name up before creating it, so this should be rare.

The cost stays small where it matters. Listing a folder still does one `emplace` per entry, and the splitting and joining happen only when a key is already taken. A rename builds one small set for the name it removes, which is negligible beside the rename on the host. `find` copies the part of the string before the first slash, so for an ordinary name it copies the whole string, as it does now.

A test should work on a case-sensitive host folder holding "READ.ME" and "Read.me", look up once so that the listing exists, rename the first file, report it through `renamed`, and expect "Read.me". It should then cover a change of case alone beside a twin, a rename over an existing entry with `to` cased differently, and a `from` whose casing differs from the host's. Comparing each answer with that of a new `FolderNameCache` on the same folder would pin down the rule that an updated listing and a fresh one agree.

@@ -6,6 +6,8 @@
 #include "platform/sim/HostFolderEntries.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 namespace platform::sim {
 namespace {
@@ -26,6 +28,54 @@
     return utf8::isWellFormed(name) ? upperCaseName(name) : name;
 }
 
+// Host names that differ only in case share a key. A listing keeps them all under it in one
+// string, smallest first, with a character between them that no host name can hold. A name
+// alone under its key, as nearly every one is, stands there just as it is.
+constexpr char spellingSeparator = '/';
+
+std::set<std::string> splitSpellings(const std::string& spellings)
+{
+    std::set<std::string> names;
+    std::istringstream rest(spellings);
+    for (std::string name; std::getline(rest, name, spellingSeparator);)
+        names.insert(name);
+    return names;
+}
+
+std::string joinSpellings(const std::set<std::string>& names)
+{
+    std::string spellings;
+    for (const std::string& name : names)
+        spellings += spellings.empty() ? name : spellingSeparator + name;
+    return spellings;
+}
+
+void addSpelling(std::unordered_map<std::string, std::string>& byCaseKey, const std::string& name)
+{
+    const auto [slot, inserted] = byCaseKey.emplace(caseKey(name), name);
+    if (inserted)
+        return;
+    std::set<std::string> names = splitSpellings(slot->second);
+    names.insert(name);
+    slot->second = joinSpellings(names);
+}
+
+// Takes out `name` and leaves the names that differ from it in case. A spelling that the host
+// does not have stands for the smallest, as it does in a lookup.
+void removeSpelling(std::unordered_map<std::string, std::string>& byCaseKey, const std::string& name)
+{
+    const auto slot = byCaseKey.find(caseKey(name));
+    if (slot == byCaseKey.end())
+        return;
+    std::set<std::string> names = splitSpellings(slot->second);
+    if (names.erase(name) == 0)
+        names.erase(names.begin());
+    if (names.empty())
+        byCaseKey.erase(slot);
+    else
+        slot->second = joinSpellings(names);
+}
+
 }  // namespace
 
 bool FolderNameCache::Listing::describes(const struct stat& status) const
@@ -38,13 +88,7 @@
 {
     Listing listing{status.st_dev, status.st_ino, status.st_mtim, {}};
     forEachEntry(folder, [&listing](const dirent& entry) {
-        const std::string name = entry.d_name;
-        // Host names that differ only in case all match; the smallest wins, so that the
-        // choice does not depend on the order in which the host lists them.
-        const auto [slot, inserted] = listing.byCaseKey.emplace(caseKey(name), name);
-        if (!inserted && name < slot->second) {
-            slot->second = name;
-        }
+        addSpelling(listing.byCaseKey, entry.d_name);
     });
     return listing;
 }
@@ -61,13 +105,15 @@
     if (match == names.end()) {
         return std::nullopt;
     }
-    return match->second;
+    // Host names that differ only in case all match; the smallest wins, so that the choice
+    // does not depend on the order in which the host lists them.
+    return match->second.substr(0, match->second.find(spellingSeparator));
 }
 
 void FolderNameCache::added(const std::string& folder, const struct stat& statusBefore, const std::string& name)
 {
     if (Listing* listing = followChange(folder, statusBefore)) {
-        listing->byCaseKey.emplace(caseKey(name), name);
+        addSpelling(listing->byCaseKey, name);
     }
 }
 
@@ -75,9 +121,13 @@
                               const std::string& to)
 {
     if (Listing* listing = followChange(folder, statusBefore)) {
-        listing->byCaseKey.erase(caseKey(from));
-        // A replaced entry keeps its spelling on the host, which the rename took over.
-        listing->byCaseKey.emplace(caseKey(to), to);
+        removeSpelling(listing->byCaseKey, from);
+        // A replaced entry keeps its spelling on the host, which the rename took over. After a
+        // change of case alone, names still under the key are other files, and `to` joins them.
+        const std::string toKey = caseKey(to);
+        if (toKey == caseKey(from) || listing->byCaseKey.count(toKey) == 0) {
+            addSpelling(listing->byCaseKey, to);
+        }
     }
 }
 
